The window background tests are harder to read than the checks they make. The small test pictures are written as per-pixel colour functions, so a uniform picture needs a whole lambda, and the 3 x 3 block case hides its four averaged colours in shift arithmetic. The 200 x 120 window size is repeated at each use, and the region box is compared one side at a time. Simplify this so that a picture's pixels can be read directly from its case, the window size is stated once, and the box is compared as a whole. The pictures, expected values and checks must stay the same.

The tests build their pictures through MakeBitmap, a function template that takes any callable and asks it for the colour of pixel (x, y). That is very general, but the pictures are simple. Of the five table cases, "uniform", "translucent" and "one pixel" ignore both coordinates, and so does the 4200 x 4200 picture. Each of them still spells out a lambda with an ARGB return type just to deliver one constant.

The "block" case is where this hurts most. Its lambda returns white when x or y is 2, and otherwise assembles a colour from 10, 20 and 30 plus 20 * (2 * y + x), shifted into the red, green and blue bytes. The expected value is RGB(40, 50, 60). To check it, I have to evaluate the expression for four positions and then average by hand. A test case should let me see the input next to the expected output, and this one makes me run a small program in my head first.

I want the table to hold pixels rather than code. Case gets a std::vector<ARGB> in place of the function pointer, and MakeBitmap takes such a vector, written in row order. If every picture had to list all its pixels, "uniform" would need 20 equal entries and the large picture would need 17,640,000, about 70 MB beside the bitmap's own memory. So MakeBitmap starts the list again when it runs out. One entry then describes a uniform picture of any size, and the large picture needs a single white entry.

For "block", the present lambda gives (10, 20, 30) at (0, 0), (30, 40, 50) at (1, 0), (50, 60, 70) at (0, 1) and (70, 80, 90) at (1, 1), with white elsewhere. In hexadecimal with full alpha these are 0xFF0A141E, 0xFF1E2832, 0xFF323C46 and 0xFF46505A. The new case lists them in three rows of three, with white closing the first two rows and filling the last. The red average is (10 + 30 + 50 + 70) / 4 = 40, and green and blue come to 50 and 60 in the same way, so the expected colour still holds. A short comment beside each row gives the decimal values, so the average can be checked at a glance.

For "one column", the present lambda returns 0xFF306090 while y is below 3 and white for y equal to 3. The picture is one pixel wide and four high, so row order is simply top to bottom, and the new list is three entries of 0xFF306090 followed by 0xFFFFFFFF. ImageMeanColour leaves out the last row but keeps the only column, so the answer remains RGB(0x30, 0x60, 0x90). If the white pixel landed anywhere else, the mean would change and the case would fail, which makes it a useful check on the fill order too.

The fill itself is a running index taken modulo pixels.size(). It continues across rows instead of restarting at each one, which is what lets a full list of width times height entries map onto the picture exactly. The highest index for the large picture is 17,639,999, far inside the range of size_t even in a 32-bit build. An empty list would divide by zero, but no case passes one, and a picture without any colour has no meaning here, so I do not add handling for it.

I also considered keeping the callable and adding a helper that returns a constant-colour lambda. The Case member is a plain function pointer, and a lambda that captures its colour does not convert to one, so the table would need std::function or a second table. That adds machinery and leaves the block arithmetic where it is. A list of pixels solves both problems with one ordinary type, and MakeBitmap no longer has to be a template.

The second repetition is the window size. MakeWindow takes a width and a height, yet both tests that call it pass 200 and 120. The region test then passes the same two numbers to ApplyNativeWindowRegion and finally probes the point (100, 60), which is the centre of that window, although nothing says so. I put the size into two constants in the fixture and let MakeWindow use them without parameters. The probe becomes half the width and half the height, which still evaluates to 100 and 60.

I leave the expected region boxes as literal coordinates. They could be computed from the window size and an inset, but then the test would repeat the calculation that it is meant to check. Literal numbers are an independent statement of the result, so they are worth keeping even though the window size now has a name.

The third repetition is the comparison of the region box, where left, top, right and bottom each have their own EXPECT_EQ. RECT has no equality operator that EXPECT_EQ could use. EqualRect would give one check, but a failure would then report only false. A small helper, Sides, returns the four coordinates as a std::vector<LONG>, and GoogleTest compares and prints that as a whole. If only the right side were wrong, the message would show both complete boxes, so no side loses its check and the failure is easier to interpret.

The checks around these places stay where they are. Both picture tests still assert that the bitmap exists before they ask for its mean, and the mean must still have a value before it is dereferenced. Both window tests still assert the window. The check of the corner pixel against cornerInside also keeps its place, between the box comparison and the centre probe.

No new test is needed, because the behaviour under test does not change and the existing cases already pin down the rewritten helpers. "block" depends on the row order and on white in the last row and column, "one column" depends on the position of its final pixel, and the uniform cases depend on the list starting again. What deserves care in review is the four hexadecimal colours of "block", since they replace a formula with values worked out by hand.

@@ -18,51 +18,58 @@
  protected:
   static void SetUpTestSuite() { ToolkitStartup(); }
 
-  // A width x height ARGB bitmap whose pixel (x, y) is colour(x, y).
-  template <typename Colour>
-  static UniqueGpBitmap MakeBitmap(int width, int height, Colour colour) {
+  // The size of every test window.
+  static constexpr int kWindowWidth = 200;
+  static constexpr int kWindowHeight = 120;
+
+  // A width x height ARGB bitmap filled row by row from `pixels`, which starts
+  // again when it runs out: a single entry makes a uniform picture.
+  static UniqueGpBitmap MakeBitmap(int width, int height, const std::vector<ARGB>& pixels) {
     UniqueGpBitmap bitmap;
     if (GdipCreateBitmapFromScan0(width, height, 0, kPixelFormatArgb, nullptr, bitmap.Put()) != Gdiplus::Ok) return {};
-    BitmapBitsLock pixels(bitmap.Get(), Gdiplus::ImageLockModeWrite);
+    BitmapBitsLock lock(bitmap.Get(), Gdiplus::ImageLockModeWrite);
+    size_t next = 0;
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) pixels.MutableRow(static_cast<UINT>(y))[x] = colour(x, y);
+      uint32_t* row = lock.MutableRow(static_cast<UINT>(y));
+      for (int x = 0; x < width; ++x) row[x] = pixels[next++ % pixels.size()];
     }
     return bitmap;
   }
 
-  static UniqueWindow MakeWindow(int width, int height) {
-    return UniqueWindow(CreateWindowExW(0, kToolkitWindowClass, L"", WS_POPUP, 50, 50, width, height, nullptr, nullptr,
-                                        GetModuleHandleW(nullptr), nullptr));
+  static UniqueWindow MakeWindow() {
+    return UniqueWindow(CreateWindowExW(0, kToolkitWindowClass, L"", WS_POPUP, 50, 50, kWindowWidth, kWindowHeight,
+                                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
   }
+
+  // Left, top, right and bottom as one value that EXPECT_EQ compares and prints.
+  static std::vector<LONG> Sides(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 };
 
 TEST_F(WindowBackgroundTest, MeanColourAveragesAllButTheLastRowAndColumn) {
   struct Case {
     const char* name;
     int width, height;
-    ARGB (*colour)(int x, int y);
+    std::vector<ARGB> pixels;  // as MakeBitmap takes them
     COLORREF expected;
   };
   const Case cases[] = {
       // Divided by the number of pixels summed: a uniform picture keeps its colour.
-      {"uniform", 5, 4, [](int, int) -> ARGB { return 0xFFC86432; }, RGB(0xC8, 0x64, 0x32)},
+      {"uniform", 5, 4, {0xFFC86432}, RGB(0xC8, 0x64, 0x32)},
       // Alpha plays no part, only the colour bytes.
-      {"translucent", 3, 3, [](int, int) -> ARGB { return 0x10204060; }, RGB(0x20, 0x40, 0x60)},
+      {"translucent", 3, 3, {0x10204060}, RGB(0x20, 0x40, 0x60)},
       // 2 x 2 block averaged; the last row and column (white) are left out.
       {"block", 3, 3,
-       [](int x, int y) -> ARGB {
-         if (x == 2 || y == 2) return 0xFFFFFFFF;
-         return 0xFF000000u | static_cast<ARGB>((10 + 20 * (2 * y + x)) << 16 | (20 + 20 * (2 * y + x)) << 8 |
-                                                 (30 + 20 * (2 * y + x)));
-       },
+       {0xFF0A141E, 0xFF1E2832, 0xFFFFFFFF,   // (10, 20, 30), (30, 40, 50), white
+        0xFF323C46, 0xFF46505A, 0xFFFFFFFF,   // (50, 60, 70), (70, 80, 90), white
+        0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},  // white
        RGB(40, 50, 60)},
       // One pixel wide: nothing would remain, so the column is kept.
-      {"one column", 1, 4, [](int, int y) -> ARGB { return y < 3 ? 0xFF306090 : 0xFFFFFFFF; }, RGB(0x30, 0x60, 0x90)},
-      {"one pixel", 1, 1, [](int, int) -> ARGB { return 0xFF0A0B0C; }, RGB(0x0A, 0x0B, 0x0C)},
+      {"one column", 1, 4, {0xFF306090, 0xFF306090, 0xFF306090, 0xFFFFFFFF}, RGB(0x30, 0x60, 0x90)},
+      {"one pixel", 1, 1, {0xFF0A0B0C}, RGB(0x0A, 0x0B, 0x0C)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UniqueGpBitmap bitmap = MakeBitmap(c.width, c.height, c.colour);
+    UniqueGpBitmap bitmap = MakeBitmap(c.width, c.height, c.pixels);
     ASSERT_TRUE(bitmap);
     const std::optional<COLORREF> mean = ImageMeanColour(bitmap.Get());
     ASSERT_TRUE(mean.has_value());
@@ -73,7 +80,7 @@
 
 TEST_F(WindowBackgroundTest, MeanColourOfALargePictureDoesNotOverflow) {
   // 4200 x 4200 white: the channel sums pass 2^32.
-  UniqueGpBitmap bitmap = MakeBitmap(4200, 4200, [](int, int) -> ARGB { return 0xFFFFFFFF; });
+  UniqueGpBitmap bitmap = MakeBitmap(4200, 4200, {0xFFFFFFFF});
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(ImageMeanColour(bitmap.Get()), std::optional<COLORREF>(RGB(255, 255, 255)));
 }
@@ -97,9 +104,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "frameStyle " << c.frameStyle << (c.maximised ? " maximised" : ""));
-    UniqueWindow window = MakeWindow(200, 120);
+    UniqueWindow window = MakeWindow();
     ASSERT_TRUE(window);
-    EXPECT_EQ(ApplyNativeWindowRegion(window.Get(), 200, 120, c.frameStyle, c.maximised), c.applied);
+    EXPECT_EQ(ApplyNativeWindowRegion(window.Get(), kWindowWidth, kWindowHeight, c.frameStyle, c.maximised), c.applied);
     UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
     const int kind = GetWindowRgn(window.Get(), region.Get());
     if (!c.applied) {
@@ -108,17 +115,14 @@
     }
     RECT box{};
     GetRgnBox(region.Get(), &box);
-    EXPECT_EQ(box.left, c.box.left);
-    EXPECT_EQ(box.top, c.box.top);
-    EXPECT_EQ(box.right, c.box.right);
-    EXPECT_EQ(box.bottom, c.box.bottom);
+    EXPECT_EQ(Sides(box), Sides(c.box));
     EXPECT_EQ(PtInRegion(region.Get(), c.box.left, c.box.top) != FALSE, c.cornerInside);
-    EXPECT_TRUE(PtInRegion(region.Get(), 100, 60));
+    EXPECT_TRUE(PtInRegion(region.Get(), kWindowWidth / 2, kWindowHeight / 2));
   }
 }
 
 TEST_F(WindowBackgroundTest, BlurOnlyForLayeredFramedWindowsOnVersionSix) {
-  UniqueWindow window = MakeWindow(200, 120);
+  UniqueWindow window = MakeWindow();
   ASSERT_TRUE(window);
   BOOL composition = FALSE;
   DwmIsCompositionEnabled(&composition);
